GetTextBeforeOffset and GetTextAfterOffset often answer with the very line the offset is in, so a screen reader cannot step through a text line by line. Before offset 0 they give the first character. A request for a word gets the whole text. Before and After should return the piece adjoining the one at the offset, or an empty piece when none exists, with an offset outside the text counted as its nearest end. Words should be answered as words. Other units, such as sentences, still count the whole text as one piece.

The four methods GetStringAtOffset, GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset share one branch in Dispatch. That branch reads an offset and a kind, works out byChar and byLine, and then moves the offset: minus 1 for Before, plus 1 for After. From there it cuts the piece around the moved offset exactly as the At methods do. Before and After are therefore treated as "At, one byte further along".

This is right only when a piece is one byte long. For lines, one byte rarely leaves the current line, so Before and After mostly return the line the caller already has. Take the text "ab\ncd" with a line boundary. GetTextBeforeOffset at offset 4 moves to 3, and LineAt(3) gives [3, 5), which is "cd", the line that holds offset 4. The wanted answer is [0, 3), which is "ab\n". GetTextAfterOffset at offset 0 moves to 1 and gives [0, 3) again, where [3, 5) is wanted.

The character case has a related fault at the left edge. GetTextBeforeOffset at offset 0 moves to -1, and std::clamp brings it back to 0, so the caller receives [0, 1), the first character, as if it stood before itself. A client that walks backwards until it gets an empty piece does not get one at the start of the text. The right edge already behaves: one past the last character clamps to the size and gives an empty piece.

The third weakness is the word. The comment in the branch says that a kind that is neither character nor line, such as a word, is answered with the whole text. Word is kind 1 as a granularity, and kinds 1 and 2 as a boundary, and reading by word is one of the basic movements of a screen reader. A caller that asks for the word at offset 4 of "ab cd" gets [0, 5) and has to read everything.

I could patch the line case alone, by finding the current line first and then calling LineAt on the byte just before its start or on its end. With words added as well, that means the same neighbour logic in several arms. The real rule is the same for every unit: find the piece at the offset, then step over its edge. I prefer to state that rule once and let the unit decide only where a piece begins.

So the kind is first translated into a Unit: Char, Word, Line or Whole. UnitOf does this and is told whether the number is a granularity or a boundary, because the numbering differs: a line is 3 or 4 (a paragraph) in one and 5 or 6 in the other, and 2 is a sentence in one and the end of a word in the other. The comment by the constants currently says that Dispatch must know which method sent the number, and it has to name UnitOf instead.

StartsPiece then answers one question: does a new piece begin at byte i? For Char it always does, for Line it does after a newline, for Word it does where a blank is followed by a byte that is not blank, and for Whole it never does. PieceAt walks left from the offset to such a place, and walks right to the next one or to the end of the text. This takes over the work of LineAt, so LineAt goes away rather than staying beside a more general copy of itself.

The answers of the At methods for characters and lines must not move. For "ab\ncd", PieceAt with Line gives [0, 3) at offsets 0, 1 and 2, the newline included, and [3, 5) at offsets 3, 4 and 5, as LineAt does. After a final newline, as in "ab\n" at offset 3, both give the empty [3, 3). For characters, offset 1 of a three-byte text stays [1, 2) and offset 3 stays [3, 3). An empty text gives [0, 0) throughout.

PieceBefore calls PieceAt for the offset. If that piece starts at 0, nothing lies before it and the result is [0, 0). Otherwise it asks for the piece at start - 1, which must belong to the neighbour. PieceAfter mirrors this: if the piece ends at the size, the result is an empty piece there, and otherwise it asks for the piece at end. The check against the size is needed, because PieceAt at the size of "ab\ncd" would return the last line a second time. With these rules the two line examples give [0, 3) and [3, 5) respectively.

For a word I have to choose a definition. I take a run of bytes that are not blank, together with the blanks that follow it, where a blank is a space, a tab, a carriage return or a newline. In "ab cd" the words are [0, 3) and [3, 5), so offset 4 gives "cd" and Before at offset 4 gives "ab ". Keeping the trailing blanks makes the pieces adjoin, just as a line keeps its newline, so a walk by Before or After skips no byte. Blanks at the very start of a text form a piece of their own, because no word precedes them.

Punctuation stays with the letters it touches. Separating it would require a table of which Windows-1252 bytes are letters, and the gain for captions and label texts is probably small. A no-break space is not a blank here, so a mark joined to its word by one is read together with it. Accented letters need no care, because each is a single byte in this text and conversion to UTF-8 comes after the cut. The start and end boundaries of a word select the same piece, which follows what the present code does for the two line boundaries.

Sentences remain Whole, so the At methods still answer them with the entire text. Before and After do change for them: today they return the entire text as well, and with one single piece there is nothing on either side, so they return an empty one. I think that is the honest answer, since a walk over neighbours has to end. Telling sentences apart would need rules about abbreviations and figures that I do not want to guess at.

Offsets outside the text deserve a word, because clamping now happens before the step and not after it. GetTextAfterOffset by character at offset -1 gives [0, 1) today; with the offset counted as 0 it gives [1, 2). Beyond the end, Before by character now gives the last character, where an offset of size + 1 gives an empty piece today. This matches how the At methods already treat such offsets, as the nearest end. The range handed to substr stays safe, since start and end always satisfy 0 <= start <= end <= size.

Tests should pin the neighbours on "ab\ncd": Before at 4 and After at 0 by line, and the empty answers for Before at 1 and After at 4. By character, Before at 0 must be empty and Before at 1 must be [0, 1). By word, "ab cd" at offsets 2 and 4 fixes which side a blank belongs to, and a text that ends in a blank shows that no extra word appears after it. GetStringAtOffset with granularity 1 and with granularity 2 should both be covered, since 2 means the end of a word as a boundary and must not be read that way here. The existing answers for characters and lines at an offset belong in the same set, so that the shared PieceAt cannot drift.

@@ -47,10 +47,12 @@
 constexpr std::uint16_t kClickMessage = WM_USER + 1;
 constexpr std::uint32_t kLayerWidget = 3, kLayerWindow = 7;
 // AT-SPI's text boundaries and granularities that are told apart here.
-constexpr std::uint32_t kBoundaryChar = 0, kBoundaryLineStart = 5, kBoundaryLineEnd = 6;
-// A line is 3 here but 5 or 6 as a boundary, so Dispatch must know which method sent the number
-// before reading it.
-constexpr std::uint32_t kGranularityChar = 0, kGranularityLine = 3, kGranularityParagraph = 4;
+constexpr std::uint32_t kBoundaryChar = 0, kBoundaryWordStart = 1, kBoundaryWordEnd = 2,
+                        kBoundaryLineStart = 5, kBoundaryLineEnd = 6;
+// A line is 3 here but 5 or 6 as a boundary, and 2 is a sentence here but the end of a word there,
+// so UnitOf must be told which of the two a number is.
+constexpr std::uint32_t kGranularityChar = 0, kGranularityWord = 1, kGranularityLine = 3,
+                        kGranularityParagraph = 4;
 
 // Used to keep the log silent; embedded_ is not set in either case, so events stay off.
 bool Quiet(const sd_bus_error* e) {
@@ -102,6 +104,24 @@
   }
 }
 
+// What a text is cut into when a piece is asked for by offset. Whole stands for the kinds that are
+// not told apart, such as a sentence: the text is then one single piece.
+enum class Unit { Char, Word, Line, Whole };
+
+// The start and the end boundary of a word, or of a line, select the same piece.
+Unit UnitOf(std::uint32_t kind, bool granular) {
+  if (granular) {
+    if (kind == kGranularityChar) return Unit::Char;
+    if (kind == kGranularityWord) return Unit::Word;
+    if (kind == kGranularityLine || kind == kGranularityParagraph) return Unit::Line;
+    return Unit::Whole;
+  }
+  if (kind == kBoundaryChar) return Unit::Char;
+  if (kind == kBoundaryWordStart || kind == kBoundaryWordEnd) return Unit::Word;
+  if (kind == kBoundaryLineStart || kind == kBoundaryLineEnd) return Unit::Line;
+  return Unit::Whole;
+}
+
 // The text's characters are its Windows-1252 bytes, one each: offsets count them.
 std::string TextBytes(const TControl* c) {
   // The raw bytes, not AccessibleTree::Text: an accented letter is one byte here but two in UTF-8,
@@ -114,6 +134,28 @@
 // bytes.
 std::string Utf8(std::string_view cp1252) {
   return ShortString(cp1252).ToUtf8();
+}
+
+// What separates words. A no-break space does not: it keeps its neighbours in one word.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Whether a new piece begins at i, for 0 < i <= size. Blanks belong to the word before them and a
+// newline to the line it closes, so the pieces adjoin and cover the whole text.
+bool StartsPiece(const std::string& t, Unit unit, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  switch (unit) {
+    case Unit::Char:
+      return true;
+    case Unit::Word:
+      return at < t.size() && IsBlank(t[at - 1]) && !IsBlank(t[at]);
+    case Unit::Line:
+      return t[at - 1] == '\n';
+    case Unit::Whole:
+      return false;
+  }
+  return false;
 }
 
 // Leaves 0 <= start <= end <= size, which the substr in GetText relies on. A negative end means
@@ -125,17 +167,37 @@
   if (end < start) end = start;
 }
 
-// The line around offset: [start, end) including its closing newline.
-void LineAt(const std::string& t, int offset, int& start, int& end) {
-  // In "ab\ncd", offset 1 gives [0, 3) and offset 4 gives [3, 5). An offset on the newline itself
-  // belongs to the line it closes, so 2 also gives [0, 3).
+// The piece around offset: [start, end). An offset outside the text counts as its nearest end.
+void PieceAt(const std::string& t, Unit unit, int offset, int& start, int& end) {
+  // By line in "ab\ncd", offset 1 gives [0, 3) and offset 4 gives [3, 5). An offset on the newline
+  // itself belongs to the line it closes, so 2 also gives [0, 3). By character, the offset at the
+  // end of the text gives an empty piece there.
   const int n = static_cast<int>(t.size());
   offset = std::clamp(offset, 0, n);
   start = offset;
-  while (start > 0 && t[static_cast<std::size_t>(start - 1)] != '\n') --start;
+  while (start > 0 && !StartsPiece(t, unit, start)) --start;
   end = offset;
-  while (end < n && t[static_cast<std::size_t>(end)] != '\n') ++end;
   if (end < n) ++end;
+  while (end < n && !StartsPiece(t, unit, end)) ++end;
+}
+
+// The piece that ends where the one around offset starts; empty at 0 when that one is the first.
+void PieceBefore(const std::string& t, Unit unit, int offset, int& start, int& end) {
+  PieceAt(t, unit, offset, start, end);
+  if (start == 0)
+    end = 0;
+  else
+    PieceAt(t, unit, start - 1, start, end);
+}
+
+// The piece that starts where the one around offset ends; empty at the end of the text when that
+// one is the last.
+void PieceAfter(const std::string& t, Unit unit, int offset, int& start, int& end) {
+  PieceAt(t, unit, offset, start, end);
+  if (end == static_cast<int>(t.size()))
+    start = end;
+  else
+    PieceAt(t, unit, end, start, end);
 }
 
 }  // namespace
@@ -602,7 +664,8 @@
     return sdbus::Sd().sd_bus_reply_method_return(m, "s", named ? "click" : "");
   }
 
-  // Text: the characters are the text's bytes in the Windows-1252 code page.
+  // Text: the characters are the text's bytes in the Windows-1252 code page. The pieces given by
+  // offset adjoin, so a reader can walk the text with the ones before and after.
   if (is(kText, "GetText")) {
     // Arguments that cannot be read leave the whole text selected.
     int start = 0, end = -1;
@@ -628,23 +691,16 @@
     int offset = 0;
     std::uint32_t kind = 0;
     sdbus::Sd().sd_bus_message_read(m, "iu", &offset, &kind);
-    // This method sends a granularity, the other three a boundary, and the two number their lines
-    // differently.
-    const bool granular = member == "GetStringAtOffset";
-    const bool byChar = granular ? kind == kGranularityChar : kind == kBoundaryChar;
-    const bool byLine = granular ? kind == kGranularityLine || kind == kGranularityParagraph
-                                 : kind == kBoundaryLineStart || kind == kBoundaryLineEnd;
-    if (member == "GetTextBeforeOffset") offset -= 1;
-    if (member == "GetTextAfterOffset") offset += 1;
-    // A kind that is neither character nor line, such as a word, is answered with the whole text.
-    int start = 0, end = static_cast<int>(text.size());
-    if (byChar) {
-      // In a text of 3 bytes, offset 1 gives [1, 2), and offset 3 gives an empty piece at the end.
-      start = std::clamp(offset, 0, end);
-      end = std::min(start + 1, end);
-    } else if (byLine) {
-      LineAt(text, offset, start, end);
-    }
+    // GetStringAtOffset sends a granularity, the other three a boundary, and the two number their
+    // units differently.
+    const Unit unit = UnitOf(kind, member == "GetStringAtOffset");
+    int start = 0, end = 0;
+    if (member == "GetTextBeforeOffset")
+      PieceBefore(text, unit, offset, start, end);
+    else if (member == "GetTextAfterOffset")
+      PieceAfter(text, unit, offset, start, end);
+    else
+      PieceAt(text, unit, offset, start, end);
     const std::string out = Utf8(std::string_view(text).substr(
         static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     // The offsets go back with the piece, so the caller knows which range it was given.
